A window registered with keepOnScreenWhenShown is corrected when it is shown, but not while it stays open. If the resolution drops, a taskbar takes up space or a monitor is unplugged, an open dialog can end up out of the user's reach, with no correction until it is shown again.

Such a window should also be brought back into the usable area when the screens change while it is open. If it is minimized at that moment, the correction should follow once it is restored. Maximized and full-screen windows should be left to the window manager when the screens change.

The event filter behind keepOnScreenWhenShown acts on one event type, QEvent::Show. It lets the widget handle the event, calls keepOnScreen and returns true. Everything else goes to QObject::eventFilter, so nothing looks at the window again until the next show. The correction therefore holds only for the screen layout that exists at that moment.

Take a dialog whose frame is 600 by 400 at (1300, 600) on a screen with a usable area of 1920 by 1040. It fits, so showing it moves nothing. Now the resolution drops and the usable area becomes 1280 by 680, still starting at (0, 0). The left edge at 1300 is beyond the last usable column, 1279. Under the present lines no Show event need follow, so the filter does nothing, and the dialog stays there unless the platform moves it. startup.cpp registers a dialog this way, and a startup dialog out of reach would be especially awkward, because the user probably has to answer it to get any further.

keepOnScreen already has the right contract: it moves the window, frame included, into the usable area and leaves a window that is already inside alone. What is missing is a reason to call it again. I let the watcher listen to QScreen::availableGeometryChanged on each existing screen, to QGuiApplication::screenAdded so that later screens are watched too, and to QGuiApplication::screenRemoved. In the example, the signal now leads to keepOnScreen, which brings the frame inside the 1280 by 680 area. If it shifts the frame by the least distance, the dialog lands at (680, 280).

I considered following only the screen that the window is on. That needs extra tracking when the user drags the window to another monitor, and the platform may already have assigned the window to a different screen by the time the signal is handled. Reacting to a change on any screen is simpler, and it costs little because a window already inside is not moved. The one visible consequence is that a dialog the user has dragged partly over an edge is pulled back when any screen changes. That is acceptable for a window whose caller asked for it to be kept on the screen.

The corrections triggered by the screens must be queued. When a monitor goes away, Qt probably emits screenRemoved before it has finished reassigning the windows of that screen, and a window manager may move windows itself after a resolution change. With Qt::QueuedConnection the correction runs from the event loop, when more of this has settled. Several signals in a row only cause repeated calls, and the later ones find the window in place. The watcher is the context object of every connection and a child of the window, so connections and queued calls end with the window.

The window state needs care, because resizing a maximized or full-screen window would fight the window manager, so correctPlace returns early for both. It also returns early for a hidden window, which the Show branch handles later. A minimized window is different: if the usable area shrinks while it is minimized, its old position may be out of reach on restore. I record that in pending_, and when a WindowStateChange event arrives and the window is no longer minimized, I queue the correction. If it comes back maximized, correctPlace leaves it alone after all.

The Show branch stays as it is, so placement at show time does not change. The name ShowWatcher would be misleading now, so the class becomes PlacementWatcher. It takes the window by reference, since it needs a QWidget outside the filter. It needs no Q_OBJECT, because it declares no signals and all connections use lambdas.

A test can show a small registered dialog, move it outside the usable area, emit availableGeometryChanged on its screen and process events. The frame should then lie inside the area. The same steps with a maximized window should leave its geometry alone. For a minimized window, nothing should move until it is restored and events are processed again.

@@ -26,9 +26,17 @@
     return QMargins(border, title + border, border, border);
 }
 
-class ShowWatcher final : public QObject {
+// Keeps its parent window on the screen: every time the window is shown, and when the screens
+// change while it is open.
+class PlacementWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacementWatcher(QWidget& window) : QObject(&window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { correctPlace(); }, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             // A dialog places itself while it handles this event (centred on its parent unless
@@ -37,8 +45,31 @@
             keepOnScreen(*static_cast<QWidget*>(watched));
             return true;
         }
+        if (event->type() == QEvent::WindowStateChange && pending_ && !window_.isMinimized()) {
+            // Queued, so that the window has handled the event itself by then.
+            QMetaObject::invokeMethod(this, [this] { correctPlace(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Queued: Qt and the window manager may move the window themselves when a screen changes,
+    // and the correction has to come after that.
+    void watchScreen(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { correctPlace(); }, Qt::QueuedConnection);
+    }
+
+    void correctPlace() {
+        // A minimized window gets its turn when it is restored, a hidden one when it is shown.
+        pending_ = window_.isMinimized();
+        if (pending_ || !window_.isVisible()) return;
+        // Fitting these to the screen is the window manager's business.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        keepOnScreen(window_);
+    }
+
+    QWidget& window_;
+    bool pending_ = false; // the screens changed while the window was minimized
 };
 
 } // namespace
@@ -66,6 +97,7 @@
     window.move(left, top);
 }
 
-void keepOnScreenWhenShown(QWidget& window) { window.installEventFilter(new ShowWatcher(&window)); }
+// The watcher is a child of the window and goes with it.
+void keepOnScreenWhenShown(QWidget& window) { window.installEventFilter(new PlacementWatcher(window)); }
 
 } // namespace quillory::ui
